Outlook messages whose HTML body is stored as a text property instead of a binary one come out with no body when they have no usable plain-text body, so their content can't be searched. Extract that HTML too, still preferring the binary form when it is present.

When the plain-text body is missing or only white space, the present code looks for an HTML body in exactly one stream, "/__substg1.0_10130102". The suffix 0102 is the binary type. The same property 0x1013 can also be stored as text, under the suffix 001F for UTF-16 or 001E for 8-bit text, and neither of those streams is looked up here. Such a message keeps its empty body, even though the markup is in the file.

The lambda `prop` already handles both text forms: `prop_string` prefers UTF-16 and otherwise decodes the 8-bit form in the message's code page. I therefore only need an id for 0x1013 in `PropertyId` and a call to `prop` when the binary stream is absent. Reading the 001E stream directly and passing it through `utf8_lossy`, as is done for the binary stream, would be wrong for Windows-1252 text: the byte 0xE9 in "caf\xE9" would become U+FFFD, whereas `prop` gives "é". The binary stream stays first and keeps its UTF-8 decoding, so a message that has it gets the same body as today. The fallback tests for absence, so a binary stream that is present but empty still ends the search.

Take a message with a subject, no plain body and a UTF-16 stream "__substg1.0_1013001F" holding "<p>Hello</p>". Today `body` stays "". With the fallback, `extract_text_from_xml` receives that markup and `body` holds the text "Hello", perhaps with white space around it. There is also a visible effect on the placeholder check. If the same file has neither a properties stream nor a subject, it is reported today as "no MAPI properties"; once the HTML yields text, `body` is no longer empty and the message is extracted normally.

Tests should cover the UTF-16 form and the 8-bit form with a non-ASCII character. They should also pin the precedence: the binary stream wins over a text one, and a plain body with visible text wins over both. A last case should check that a file whose only content is text-form HTML is no longer turned into a placeholder.

@@ -47,6 +47,7 @@
 enum PropertyId : uint16_t {
     kSubject = 0x0037,
     kBody = 0x1000,
+    kHtmlBody = 0x1013,  // its text forms; the binary form is read by stream name
     kSenderName = 0x0C1A,
     kSentRepresentingName = 0x0042,
     kSenderSmtp = 0x5D01,
@@ -201,10 +202,16 @@
     const std::string subject = prop("", kSubject).value_or("");
     std::string body = prop("", kBody).value_or("");
     // A body of nothing but white space counts as missing, so the HTML body replaces it when there
-    // is one.
+    // is one. The HTML is usually a binary property, whose bytes are taken as UTF-8; when that is
+    // absent, it may be stored as a text property, which is decoded like any other.
     if (trim_white_space(body).empty()) {
-        if (auto html = read_stream(file, "/__substg1.0_10130102"))
-            body = extract_text_from_xml(utf8_lossy(*html));
+        std::optional<std::string> html;
+        if (auto binary = read_stream(file, "/__substg1.0_10130102")) {
+            html = utf8_lossy(*binary);
+        } else {
+            html = prop("", kHtmlBody);
+        }
+        if (html) body = extract_text_from_xml(*html);
     }
     if (!props && subject.empty() && body.empty())
         return placeholder(path, kMsgFormat, "no MAPI properties");
